In the broken-table tests, the empty-table cases for MercInfo, RelicInfo, ArtifactInfo, AchieveInfo, ClothInfo and BackInfo each spell out the same edit, message and outcome. State that shared expectation once, so the cases cannot drift apart. Case names, order and checks must stay the same.

Six entries in the parameter list describe one situation: a table reduced to its header, a "holds no rows" message, and a game that goes on. Each entry writes out HeaderOnly(), an At call with an empty row, the same phrase and false, and it names its table twice, once in the file name and once for At. Only the case name, the file and the log prefix really differ. If the wording or the meaning of the flag changes, six entries have to follow, and a table name copied from a neighbouring entry is easy to miss.

I want one small function that builds such a BrokenCase from those three differing values. It can get the table name from the file name by dropping the extension, using std::filesystem, so the two can no longer disagree. I could also build the file name and the prefix from the table name, but BrokenCase holds the prefix as a const char*, so a composed string would need an owner or a different field type. Passing both as literals avoids that and keeps the prefix searchable.

For "MercInfo.tsv", the present entry yields the fragments "Tables/MercInfo" in quotes, an empty string and "holds no rows", with false as the last value. The new function takes the stem MercInfo and passes it to At, so the fragments and the flag are identical. "BackInfo.tsv" gives BackInfo in the same way. The empty row fragment stays because the case expects no row to be named.

NoSounds stays as it is, because its message says "holds no sounds". An empty ObjInfo or MissionInfo stops the start-up, so those cases do not fit a function that always sets false, and a flag parameter would only blur what it stands for. The entries keep their names and positions, so the generated tests should keep their names too. No new test is needed, since these cases already pin the behaviour.

@@ -183,6 +183,12 @@
 // and what is wrong. For ObjInfo the first one reads "Tables/ObjInfo" with the quotes included.
 std::vector<std::string> At(std::string i_table, std::string i_row, std::string i_what) {
   return {"\"Tables/" + i_table + "\"", i_row, i_what};
+}
+// The case of a table that has lost all its rows and that the game can go on without. The error
+// line names the table as the file without its extension; no row is expected in it.
+BrokenCase NoRows(const char* i_name, const char* i_file, const char* i_logPrefix) {
+  const std::string table = std::filesystem::path(i_file).stem().string();
+  return {i_name, i_file, HeaderOnly(), i_logPrefix, At(table, "", "holds no rows"), false};
 }
 
 // The last value tells whether the game can go on. Here that is false for any fault in the tables
@@ -223,22 +229,16 @@
                    At("MissionInfo", "row 2", "column EnemyList: rock kind 999"), false},
         BrokenCase{"UnknownBoss", "MissionInfo.tsv", SetCell(5, "_idBoss", "9999"), kAreas,
                    At("MissionInfo", "row 5", "column _idBoss: rock kind 9999"), false},
-        BrokenCase{"NoMercenaries", "MercInfo.tsv", HeaderOnly(), "MercInfoManager.Load",
-                   At("MercInfo", "", "holds no rows"), false},
+        NoRows("NoMercenaries", "MercInfo.tsv", "MercInfoManager.Load"),
         BrokenCase{"NegativePrice", "MercInfo.tsv", SetCell(2, "_priceSlopeStr", "-20"), "MercInfoManager.Load",
                    At("MercInfo", "row 2", "column _priceSlopeStr: \"-20\" is below 0"), false},
-        BrokenCase{"NoRelics", "RelicInfo.tsv", HeaderOnly(), "RelicInfoManager.Load",
-                   At("RelicInfo", "", "holds no rows"), false},
-        BrokenCase{"NoArtifacts", "ArtifactInfo.tsv", HeaderOnly(), "ArtifactInfoManager.Load",
-                   At("ArtifactInfo", "", "holds no rows"), false},
-        BrokenCase{"NoAchievements", "AchieveInfo.tsv", HeaderOnly(), "AchieveInfoManager.Load",
-                   At("AchieveInfo", "", "holds no rows"), false},
-        BrokenCase{"NoCostumes", "ClothInfo.tsv", HeaderOnly(), "ClothInfoManager.Load",
-                   At("ClothInfo", "", "holds no rows"), false},
+        NoRows("NoRelics", "RelicInfo.tsv", "RelicInfoManager.Load"),
+        NoRows("NoArtifacts", "ArtifactInfo.tsv", "ArtifactInfoManager.Load"),
+        NoRows("NoAchievements", "AchieveInfo.tsv", "AchieveInfoManager.Load"),
+        NoRows("NoCostumes", "ClothInfo.tsv", "ClothInfoManager.Load"),
         BrokenCase{"LettersInAPrice", "ClothInfo.tsv", SetCell(3, "priceStr", "cheap"), "ClothInfoManager.Load",
                    At("ClothInfo", "row 3", "column priceStr: \"cheap\" is not a number"), false},
-        BrokenCase{"NoBackdrops", "BackInfo.tsv", HeaderOnly(), "BackInfoManager.Load",
-                   At("BackInfo", "", "holds no rows"), false},
+        NoRows("NoBackdrops", "BackInfo.tsv", "BackInfoManager.Load"),
         BrokenCase{"NoSounds", "SoundInfo.tsv", HeaderOnly(), "SoundInfo :", At("SoundInfo", "", "holds no sounds"),
                    false},
         BrokenCase{"LettersInASoundId", "SoundInfo.tsv", SetCell(4, "_id", "x"), "SoundInfo :",
